When a run produces more events than the analysis keeps, the summary lines still read as if the list were complete. "worst at reading N" then names only the worst of the kept events, and a later, worse one goes unmentioned. A class whose events all come after the list is full gets a count and a rate, but no position and no explanation. The summary should say when a class's position refers to only part of its events, how many are missing from the list, and where the list ends if it holds none. Summaries of runs whose events are all kept must not change.

The weakness is in what the summary claims, not in what the analysis counts. `Emit` increases `c.count` and adds the event's length to `m_EventReadings` for every event, then returns early once `m_A.events` holds `Analysis::kMaxEvents` entries, which is 100000. The number of events and the ppm figure are therefore exact however long the flood lasts. Everything after that return, including building the `AnalysisEvent`, happens only for events that fit in the list.

`ClassSummary::first` and `ClassSummary::worst` are indexes into `Analysis::events`, so they can only refer to kept events. `SummaryLines` turns them into text without taking that into account: it prints "first at reading" whenever `s.first` is not negative, and "worst at reading" whenever `s.worst` is not negative and the class has more than one event. The first position is still right, because the list keeps the earliest events. The worst position is right only if no later event was more severe, and the line gives no hint of that condition.

Take a run of 1000000 readings with 150000 spikes of one reading each, where the list fills up with the first 100000 of them, the first at reading 10 and the worst kept one at reading 5000. Today the line is "spike: 150000 events, 150000 ppm, first at reading 10, worst at reading 5000". If spike number 120000 is twice as large, that last statement is wrong. With the change the line ends in "first at reading 10, worst of the first 100000 at reading 5000, 50000 more not in the event list", which is true whatever the later spikes look like.

The second case is a class that shows up late. Suppose the same run also has three jumps of one reading each, all after the list is full, and the last kept event begins at reading 699990. Both indexes are negative, so today the line is just "jump: 3 events, 3.00 ppm", and someone looking for those jumps has nowhere to start. The new line continues with ", none in the event list, which ends at reading 699990". The events are kept in order of their first reading, so this also tells the user that the jumps lie at that reading or later.

The obvious alternative is to record the true worst event even when the list is full. There is nowhere to put it: `worst` has to be an index into `events`, and that list is documented as the first `kMaxEvents` events in order, so swapping a late event in would break its contract. Setting `worst` to -1 when a worse event is dropped is also possible, but other code that uses the index would probably then lose a position it can still show. I prefer to leave the data as it is and make the sentence precise.

To word the line I need the number of kept events per class, which is not stored. `ListedEvents` works it out from the `Analysis` itself. While the list holds fewer than `kMaxEvents` entries, nothing has been left out, so the function returns the counts. Once the list is full, it goes over the events and counts them by class. That is a single walk over 100000 entries each time a summary is produced, and runs with a shorter list skip it.

`ListedText` then builds the end of the line from the class summary and that number. When the number equals `s.count`, the conditions come down to the ones used today: the first position if the index is valid, and the worst if there is more than one event. The wording for those classes is therefore unchanged, which matters because the same lines go to the command line and the Python module.

A few boundaries need care. A run with exactly 100000 events has a full list that leaves nothing out, so every class must keep the plain wording; comparing the kept number with the count per class takes care of that. In a flood, a class whose events all came early also stays plain, while its neighbour is marked as cut. If only one event of a class is kept, "worst of the first 1" would say nothing, so the line gives the first position and the number of events missing. `a.events.back()` is safe, because the kept number can be zero for a class with events only when the list is full.

I considered a separate closing line that says the list is full. `SummaryLines` is documented as giving one line per class after the root cause, and code that goes through the lines may rely on that. Saying it in the affected class's own line keeps that promise, and it puts the warning next to the position it qualifies. Beyond that, `Emit` only needs a comment saying that the early return leaves the two positions to the kept events.

A test should build a run with more than 100000 events of one class and check the whole line, including the number left out. A second should add another class only after the list is full and expect the reading at which the list ends. A third should stop at exactly 100000 events and expect the plain wording, since that is where an off-by-one error would show. The existing checks on short runs should hold as they are.

@@ -83,6 +83,22 @@
     return ppm >= 100 ? Format("%.0f", ppm) : Format("%.2f", ppm);
 }
 
+// How many events of each class the event list holds. Only a full list leaves events out;
+// short of that it holds as many as were counted.
+std::array<std::uint64_t, kEventClasses> ListedEvents(const Analysis& a)
+{
+    std::array<std::uint64_t, kEventClasses> listed{};
+    if (a.events.size() < Analysis::kMaxEvents)
+    {
+        for (std::size_t c = 0; c < kEventClasses; ++c)
+            listed[c] = a.classes[c].count;
+        return listed;
+    }
+    for (const AnalysisEvent& e : a.events)
+        ++listed[std::size_t(e.cls)];
+    return listed;
+}
+
 // The distinct reading values (by position: one per raw value): a bitset in pages of 65536
 // values, allocated as the run visits them. Past a budget of pages (one per 512 readings, at
 // least 16, at most 2048: 16 MiB) the values of pages not yet allocated are kept in a list and
@@ -306,6 +322,8 @@
     ClassSummary& c = m_A.classes[cls];
     ++c.count;
     m_EventReadings[cls] += length;
+    // Past a full list events are only counted: the class's first and worst stay those of the
+    // listed events, and the summary says so.
     if (m_A.events.size() >= Analysis::kMaxEvents)
         return;
     AnalysisEvent e;
@@ -679,10 +697,37 @@
     }
 }
 
+// The end of a class's summary line: where its events are, as far as the event list tells.
+// `listed` of the class's events (at least one was counted) are in the list.
+std::string ListedText(const Analysis& a, const ClassSummary& s, std::uint64_t listed)
+{
+    // The list is in order of the first reading: the class begins where the list ends, or later.
+    if (listed == 0)
+        return Format(", none in the event list, which ends at reading %zu",
+                      a.events.back().first);
+    std::string text;
+    if (s.first >= 0)
+        text += Format(", first at reading %zu", a.events[std::size_t(s.first)].first);
+    if (s.worst >= 0 && listed > 1)
+    {
+        const std::size_t worst = a.events[std::size_t(s.worst)].first;
+        // A worse one may be among the events left out.
+        text += listed == s.count
+                    ? Format(", worst at reading %zu", worst)
+                    : Format(", worst of the first %llu at reading %zu",
+                             static_cast<unsigned long long>(listed), worst);
+    }
+    if (listed < s.count)
+        text += Format(", %llu more not in the event list",
+                       static_cast<unsigned long long>(s.count - listed));
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> Analysis::SummaryLines() const
 {
+    const std::array<std::uint64_t, kEventClasses> listed = ListedEvents(*this);
     std::vector<std::string> lines;
     if (!rootCause.empty())
         lines.push_back("Root cause: " + rootCause);
@@ -694,10 +739,7 @@
         std::string line = Format("%s: %llu event%s, %s ppm", EventClassName(EventClass(c)),
                                   static_cast<unsigned long long>(s.count), s.count == 1 ? "" : "s",
                                   Ppm(s.ppm).c_str());
-        if (s.first >= 0)
-            line += Format(", first at reading %zu", events[std::size_t(s.first)].first);
-        if (s.worst >= 0 && s.count > 1)
-            line += Format(", worst at reading %zu", events[std::size_t(s.worst)].first);
+        line += ListedText(*this, s, listed[c]);
         lines.push_back(line);
     }
     return lines;
